The label clipping tests only ever place a label directly in the window or in the content of a scroll area. A label cut off by a plain widget between it and the window is untested, although the check promises to find it, and so is a label in a scroll area whose own box is too narrow. Please cover labels in a panel and in a panel inside another panel, both whole and cut off, and that narrow box. Also cover that a window of fitting size is reported for a text its panel cuts off. Existing cases keep their expectations.

The table in LabelsWhoseTextDoesNotFitTheirBoxAreFound describes each case by a wrap flag, a box, an in_scroll_area flag and the expected result. The flag allows two places for a label: the window itself, or the content widget of a QScrollArea. The only row in which something around the label cuts it off is "past the window's edge", where the window does the cutting.

The header promises more than that. It says clipped_label_texts reports labels whose box is cut off by a widget around it, with the inside of a scroll area as the one exception. A widget around a label is often neither the window nor a scroll area but an ordinary panel. A check that compared a label outside a scroll area only with the window's rectangle would satisfy every present row and still miss a text cut off by a panel.

The scroll area has a similar gap. Its single row expects no fault for a label that is wider than the view, which is the exception at work. No row says that the exception stops there. A check that skipped every label under a scroll area would pass too, although a text that is too wide for its own box stays unreadable however far the user scrolls.

The cause is the shape of the table, because a bool cannot name a third place. A second bool for a panel would permit a row that claims both places at once, and a third bool for nested panels would make that worse. The rows would also become strings of true and false that nobody can read. I prefer an enum class, Holder, with the values window, panel, inner_panel and scroll_area, so that each row states its place by name.

Building the holder then moves out of the loop into a small function, make_holder, which takes the window and a Holder and returns the parent for the label. The scroll area code keeps its numbers: geometry 10, 10, 200, 100 and a content of 620x60. I want a function rather than a longer if chain in the loop because a second test needs the same panel, and because inner_panel can be built on top of panel by calling the function again.

The sizes need care, since a panel row proves something only if the panel alone is to blame. The window is 600x300. The panel sits at 10, 10 and measures 220x130, so it ends at x 230 and y 140 in the window. A label box of 0, 0, 580, 30 in that panel reaches x 590 in window coordinates, which is still inside the window. The fault can therefore come only from the panel.

That case compares directly with the first row of the table. There the box 10, 10, 580, 30 lies directly in the window and the expected result is false. The new row puts a label of the same size at the same spot on screen, but inside the panel, and expects true. Under the present lines the second situation cannot be written down at all, because in_scroll_area set to false always means the window.

The lower edge deserves its own row, because a check could compare widths and forget heights. I use a wrapped label with the box 0, 80, 200, 120. It ends at y 200 in a panel 130 high, so 70 pixels of it lie outside, while its width of 200 fits the panel's 220. A QLabel centres its text vertically by default, so the middle of the text is at y 140, already below the panel's edge. The expectation therefore holds whether the check measures the box or the text in it.

For nested panels the inner one is 590 wide, inside the outer one of 220. The label of 580 fits its direct parent and the window, and only the grandparent cuts it off. This catches a check that looks at the parent and the window and skips what lies between them. Both panel kinds also get a row that expects no fault, with a wrapped label of 200x120. That is the size the row "wrapped, tall enough" already accepts, so I rely on no new guess about font metrics.

The scroll area row uses a box 60 wide and 30 high, the same size as "one line, too narrow", and expects true. I leave out a panel inside a scroll area. The header's wording about the inside of a scroll area could be read either way there, and a test should not settle that question on its own.

One more promise needs a test at the level of the window. The header says layout_faults includes the clipped labels and that each entry names the window, yet the test of large windows expects faults only for sizes. A 600x300 window named "panelled" with the cut-off label should give exactly one fault, containing both the window's name and the start of the label's text. I check with contains, since the header does not spell out how the two are joined. Afterwards the same label is wrapped in a 200x120 box and the list must be empty, which shows that the fault came from the label and not from the window.

Some comments have to follow. The box in a row is relative to its holder, so the remark beside that field should say so. The comment above the test of large windows says that a window that fits is not named, which is too broad once a fitting window can be named for a clipped text. The rows that exist today keep their boxes and expected results, and the check that a hidden label clips nothing runs for the new rows as well. No new include is needed, because the panels are plain QWidget objects.

@@ -15,40 +15,71 @@
 const QString sentence
     = QStringLiteral("A text of several words that takes more than one line in a narrow box");
 
-// Each label alone in a window of fixed places, as a window without layouts
+// What a label lies in: the window itself, a panel in it, a wider panel
+// inside that one, or the content of a scroll area.
+enum class Holder { window, panel, inner_panel, scroll_area };
+
+// Puts the holder into a 600x300 window and returns the label's parent. The
+// panel is much smaller than the window, so a label can pass the panel's
+// edges and still lie inside the window.
+QWidget* make_holder(QWidget& window, Holder holder)
+{
+    switch (holder) {
+    case Holder::window:
+        break;
+    case Holder::panel: {
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 10, 220, 130);
+        return panel;
+    }
+    case Holder::inner_panel: {
+        auto* inner = new QWidget(make_holder(window, Holder::panel));
+        inner->setGeometry(0, 0, 590, 130);
+        return inner;
+    }
+    case Holder::scroll_area: {
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(10, 10, 200, 100);
+        auto* content = new QWidget;
+        content->resize(620, 60);
+        area->setWidget(content);
+        return content;
+    }
+    }
+    return &window;
+}
+
+// Each label alone in its holder at a fixed place, as a window without layouts
 // has them: the check finds the clipped ones and passes the others.
 TEST(LayoutFit, LabelsWhoseTextDoesNotFitTheirBoxAreFound)
 {
     struct Case {
         const char* what;
         bool wrap;
-        QRect box; // inside a 600x300 window
-        bool in_scroll_area;
+        QRect box; // relative to the holder, in a 600x300 window
+        Holder holder;
         bool clipped;
     };
     const Case cases[] = {
-        { "one line, room to spare", false, { 10, 10, 580, 30 }, false, false },
-        { "one line, too narrow", false, { 10, 10, 60, 30 }, false, true },
-        { "one line, too low", false, { 10, 10, 580, 6 }, false, true },
-        { "wrapped, tall enough", true, { 10, 10, 200, 120 }, false, false },
-        { "wrapped, too few lines", true, { 10, 10, 200, 16 }, false, true },
-        { "past the window's edge", false, { 300, 10, 580, 30 }, false, true },
-        { "inside a scroll area, past its view", false, { 0, 0, 600, 30 }, true, false },
+        { "one line, room to spare", false, { 10, 10, 580, 30 }, Holder::window, false },
+        { "one line, too narrow", false, { 10, 10, 60, 30 }, Holder::window, true },
+        { "one line, too low", false, { 10, 10, 580, 6 }, Holder::window, true },
+        { "wrapped, tall enough", true, { 10, 10, 200, 120 }, Holder::window, false },
+        { "wrapped, too few lines", true, { 10, 10, 200, 16 }, Holder::window, true },
+        { "past the window's edge", false, { 300, 10, 580, 30 }, Holder::window, true },
+        { "inside a panel, whole", true, { 0, 0, 200, 120 }, Holder::panel, false },
+        { "past a panel's right edge", false, { 0, 0, 580, 30 }, Holder::panel, true },
+        { "past a panel's lower edge", true, { 0, 80, 200, 120 }, Holder::panel, true },
+        { "inside two panels, whole", true, { 0, 0, 200, 120 }, Holder::inner_panel, false },
+        { "past the outer of two panels", false, { 0, 0, 580, 30 }, Holder::inner_panel, true },
+        { "inside a scroll area, past its view", false, { 0, 0, 600, 30 }, Holder::scroll_area, false },
+        { "inside a scroll area, too narrow", false, { 0, 0, 60, 30 }, Holder::scroll_area, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.resize(600, 300);
-        QWidget* holder = &window;
-        if (c.in_scroll_area) {
-            auto* area = new QScrollArea(&window);
-            area->setGeometry(10, 10, 200, 100);
-            auto* content = new QWidget;
-            content->resize(620, 60);
-            area->setWidget(content);
-            holder = content;
-        }
-        auto* label = new QLabel(sentence, holder);
+        auto* label = new QLabel(sentence, make_holder(window, c.holder));
         label->setObjectName("shown");
         label->setWordWrap(c.wrap);
         label->setGeometry(c.box);
@@ -64,7 +95,7 @@
 }
 
 // A window that cannot be made as small as the smallest screen, or opens
-// larger than it, is named; one that fits is not.
+// larger than it, is named; one that fits and clips no text is not.
 TEST(LayoutFit, WindowsLargerThanTheSmallestScreenAreFound)
 {
     QWidget tall;
@@ -103,6 +134,27 @@
     EXPECT_TRUE(layout_faults(fits).isEmpty());
 }
 
+// A window that fits the smallest screen is still named for a text that a
+// panel inside it cuts off, and no longer once the text shows whole.
+TEST(LayoutFit, AFittingWindowIsNamedForATextItsPanelCutsOff)
+{
+    QWidget window;
+    window.setObjectName("panelled");
+    window.resize(600, 300);
+    auto* label = new QLabel(sentence, make_holder(window, Holder::panel));
+    label->setObjectName("shown");
+    label->setGeometry(0, 0, 580, 30);
+    window.show();
+    const QStringList faults = layout_faults(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.front().contains("panelled")) << faults.front().toStdString();
+    EXPECT_TRUE(faults.front().contains("A text of several words")) << faults.front().toStdString();
+
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 200, 120);
+    EXPECT_TRUE(layout_faults(window).isEmpty());
+}
+
 // A window of wrapped texts is made as narrow as it can be while its texts
 // fit the screen's height, and opens no larger than the screen.
 TEST(ScreenFit, AWindowWidensRatherThanPassTheScreensHeight)
